When the table and column browser copies a SELECT for a table whose name needs quotes, the tests mostly check that the text runs and mentions NOTE. The hostile test tables all have the same columns, so a statement naming the wrong table would pass. The check that a sequence is not listed also depends on a fixed position in the shared name table. Please compare the copied SELECTs for these names exactly, as well as running them. Also cover two such tables selected together with aliases, and both lists for public synonyms and other owners' tables.

The loop over the hostile names clicks a table, copies a SELECT from the table list and runs it, then copies a SELECT of two columns and runs that too. The first text is not compared with anything. The second is checked with `Clipboard().contains(QStringLiteral("NOTE"))`. Only the plain name copy at the end of the loop is compared in full.

That is weak because of how the tables are built. `HostileCreateStatement` gives each table the columns ID and NOTE, and its synonym points to one of those tables. The assertion on `Columns(f)` therefore expects the same two rows for every name. A statement made from a neighbouring table has the right columns, contains NOTE and runs without error.

Take `X/Y` as an example. Suppose the browser copied `SELECT ID,NOTE FROM "SELECT"` while `X/Y` was selected. Under the present lines the text contains NOTE and the table `"SELECT"` exists, so both steps pass. With a full comparison the expected statement is `SELECT ID,NOTE FROM "X/Y"`, and the test fails with both texts in the message.

Other tests already do this properly. The public synonym, the table of QSADMIN, the two-table join and the quoted owner each compare the clipboard with `FormatSQL` of the expected statement and then run it. The same sequence of menu, comparison and run is written out each time, and the hostile loop is the one that leaves the comparison out. I want one helper, `ExpectSelect`, that performs the whole sequence, so that a SELECT check written with it cannot skip a step.

The helper writes a known text to the clipboard before it opens the menu. Inside a loop the clipboard still holds something from an earlier step, and an earlier SELECT would run again if the command wrote nothing. With the known text in place, such a command leaves `(before)`, which cannot equal a formatted SELECT.

The comparison in the helper is fatal, so a wrong text is not sent to the database, where it would only add a second, less clear error. A fatal assertion leaves the helper but not the calling test. That is acceptable here, because the test is already marked as failed and the following steps do not use the text that was copied. A `SCOPED_TRACE` with the expected statement shows which call failed, since the reported line is now inside the helper.

I keep the expected text going through `FormatSQL` with `FormatOption`, as the existing comparisons do. Writing out the formatted layout would tie these tests to a formatting style that is not their subject. The comment explaining this moves from the public synonym test to the helper, where it applies to each use.

For the quoted form I use `quoted()` of the name table instead of calling `QuoteIdentifier` in the test. The table documents that form as what `QuoteIdentifier` writes, so the results must agree. The gain is that the expectation is a spelled-out literal: a fault in the quoting function could otherwise appear on both sides of the comparison and cancel out. This means the loop has to iterate over the `HostileName` entries, because the bare names no longer carry enough.

The negative check has a different problem. `kHostileNames[8]` is the sequence `my "q" seq` today, and the comment beside it warns that the index has to follow any reordering. If one entry were inserted at the front, index 8 would become `big tbl 日本`, a table that the browser rightly lists, and the test would fail for no fault of the program. Asking for the entries of kind `Sequence` removes that dependency and also covers any sequence added later. A loop over an empty list checks nothing, so I also expect the list of sequences not to be empty.

Quoted names also need a case with two tables selected. The existing join uses QS_T1 and QS_T2, which need no quotes, so it cannot show whether the quotes survive when an alias follows the table. I add a test with two pairs, `a b` with `it's` and `SELECT` with `X/Y`. For the first pair the name copy must be `"a b","it's"`, and the statement must be `SELECT A.ID,B.NOTE FROM "a b" A,"it's" B`. This combines two rules that are already pinned separately: the alias form of the join and the quoting of a single name.

The order of the tables in that statement matters. I pick pairs whose first name sorts before the second whether or not letter case counts, and I create and click them in the same order. The expectation then does not depend on how the list is sorted. The column clicks use rows 0 and 3, which are ID of the first table and NOTE of the second, because each table contributes two rows. Both tables have both columns, so the aliases are what tells them apart.

The alias questions go through `ScriptedPrompter`, which has to be alive while the menu command runs. In the existing join test the helper call therefore sits inside the prompter's scope, and the statement is also run there. Running a SELECT should raise no dialog, and a count of exactly 2 confirms that each table is asked about once. I do not check the wording of the questions for hostile names, since the present lines do not establish how a quoted name appears there.

The public synonym and the other owner's table are each copied from only one of the two lists today. With the helper, the other list costs one or two lines: `SELECT SHOP_CODE FROM QS_ALL_SHOPS` for the first column of the synonym, and `SELECT * FROM QSADMIN.QS_OTHER` from the table list. The quoted owner gets the same treatment with `SELECT * FROM "qs low"."it's"`. These pin that the prefix, or its absence, is the same whichever list the copy starts from.

The new test creates its own tables under names that the hostile loop also creates. This relies on each test starting from a fresh sample database. That is probably so, because these tests create their objects without dropping them afterwards. The browser itself does not change, and the checks being replaced are all implied by the stricter ones: a full match on `SELECT ID,NOTE FROM` includes the old search for NOTE, and each compared statement is still run.

@@ -199,6 +199,19 @@
         // have no values yet.
         TqzQuery* q = w->OpenSQL(sql);
         q->close();
+    }
+    // Copies the SELECT made from a list, compares it with `sql` and runs it.
+    void ExpectSelect(TfrmField* f, QWidget* list, const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        // One test copies several times. Without the known text, a command that writes nothing
+        // would leave the statement of an earlier copy to be judged.
+        QGuiApplication::clipboard()->setText(QStringLiteral("(before)"));
+        Menu(f, list, f->mnuCopySelect());
+        // The expected text goes through the same formatter and options as the copied one, so the
+        // check is on the statement and not on the formatting style. A wrong text is not run.
+        ASSERT_EQ(Clipboard(), FormatSQL(sql, FormatOption));
+        RunOnDatabase(Clipboard());
     }
 
     // The object window under test, opened in SetUp. The test that logs off sets it to null,
@@ -408,11 +421,9 @@
     ASSERT_EQ(Columns(f).size(), 5);
     EXPECT_EQ(Columns(f).first(), QStringLiteral("SHOP_CODE* CHAR(4)"));
     // A public synonym is named bare: the statement runs.
-    Menu(f, f->lstTable(), f->mnuCopySelect());
-    // The expected text goes through the same formatter and options as the copied one, so the test
-    // checks the statement and not the formatting style.
-    EXPECT_EQ(Clipboard(), FormatSQL(QStringLiteral("SELECT * FROM QS_ALL_SHOPS"), FormatOption));
-    RunOnDatabase(Clipboard());
+    ExpectSelect(f, f->lstTable(), QStringLiteral("SELECT * FROM QS_ALL_SHOPS"));
+    ClickColumn(f, 0);
+    ExpectSelect(f, f->lstColumn(), QStringLiteral("SELECT SHOP_CODE FROM QS_ALL_SHOPS"));
 
     // A name found nowhere: the user's own objects, the first one selected.
     f = TfrmField::ShowWindow(w, QString(), QStringLiteral("NO_SUCH_TABLE"));
@@ -431,9 +442,8 @@
     EXPECT_EQ(SelectedTables(f), QStringList{QStringLiteral("QS_OTHER")});
     EXPECT_EQ(Columns(f), (QStringList{"ID* NUMBER(4,0)", "NOTE VARCHAR2(9)"}));
     ClickColumn(f, 1);
-    Menu(f, f->lstColumn(), f->mnuCopySelect());
-    EXPECT_EQ(Clipboard(), FormatSQL(QStringLiteral("SELECT NOTE FROM QSADMIN.QS_OTHER"), FormatOption));
-    RunOnDatabase(Clipboard());
+    ExpectSelect(f, f->lstColumn(), QStringLiteral("SELECT NOTE FROM QSADMIN.QS_OTHER"));
+    ExpectSelect(f, f->lstTable(), QStringLiteral("SELECT * FROM QSADMIN.QS_OTHER"));
 }
 
 TEST_F(FieldBrowserTest, SeveralTablesAskForAliasesAndMarkOnlyTheirOwnKeys)
@@ -477,10 +487,9 @@
         // The blank and the tab around the first alias are trimmed, so " A\t" gives "A.C1" and
         // "QS_T1 A".
         const ScriptedPrompter prompter(Aliases(&prompts, {QStringLiteral(" A\t"), QStringLiteral("B")}));
-        Menu(f, f->lstColumn(), f->mnuCopySelect());
-    }
-    EXPECT_EQ(Clipboard(), FormatSQL(QStringLiteral("SELECT A.C1,B.C2 FROM QS_T1 A,QS_T2 B"), FormatOption));
-    RunOnDatabase(Clipboard());
+        ExpectSelect(f, f->lstColumn(), QStringLiteral("SELECT A.C1,B.C2 FROM QS_T1 A,QS_T2 B"));
+        EXPECT_EQ(prompter.count(), 2);
+    }
     {
         // An empty alias: the column alone, the table followed by a blank.
         const ScriptedPrompter prompter(Aliases(&prompts, {QString(), QStringLiteral("B")}));
@@ -506,29 +515,65 @@
         w->ExecuteSQL(HostileCreateStatement(h, QStringLiteral("TEASHOP")));
     TfrmField* f = OpenOn(QStringLiteral("TEA_SHOP"));
     ASSERT_NE(f, nullptr);
-    QStringList expected = HostileNamesOf(HostileName::Table) + HostileNamesOf(HostileName::Synonym);
-    for (const QString& name : expected)
-        EXPECT_TRUE(Tables(f).contains(name)) << name.toStdString();
-    // The index depends on the order of kHostileNames. It must point at an entry that is neither a
-    // table nor a synonym, so it has to follow when entries are moved or inserted.
-    EXPECT_FALSE(Tables(f).contains(QString::fromUtf8(kHostileNames[8].Name)));
-    for (const QString& name : expected) {
-        SCOPED_TRACE(name.toStdString());
-        ClickTable(f, name);
+    const QList<HostileName> listed =
+        HostileEntriesOf(HostileName::Table) + HostileEntriesOf(HostileName::Synonym);
+    for (const HostileName& h : listed)
+        EXPECT_TRUE(Tables(f).contains(h.name())) << h.Name;
+    // Sequences are no part of the list. They are taken by kind, wherever they stand in
+    // kHostileNames.
+    const QStringList sequences = HostileNamesOf(HostileName::Sequence);
+    EXPECT_FALSE(sequences.isEmpty());
+    for (const QString& name : sequences)
+        EXPECT_FALSE(Tables(f).contains(name)) << name.toStdString();
+    for (const HostileName& h : listed) {
+        SCOPED_TRACE(h.Name);
+        ClickTable(f, h.name());
         // The same two columns are expected for each name, synonyms included, so one set of clicks
-        // serves all of them.
+        // serves all of them. Only the whole text of a statement tells which table it names.
         ASSERT_EQ(Columns(f), (QStringList{"ID NUMBER(5,0)", "NOTE VARCHAR2(20)"}));
-        Menu(f, f->lstTable(), f->mnuCopySelect());
-        RunOnDatabase(Clipboard());
+        ExpectSelect(f, f->lstTable(), QStringLiteral("SELECT * FROM ") + h.quoted());
         ClickColumn(f, 0);
         ClickColumn(f, 1, Qt::ControlModifier);
-        Menu(f, f->lstColumn(), f->mnuCopySelect());
-        // The previous copy was a SELECT *, so a column name in the text shows that the clipboard
-        // holds the new statement.
-        EXPECT_TRUE(Clipboard().contains(QStringLiteral("NOTE")));
-        RunOnDatabase(Clipboard());
+        ExpectSelect(f, f->lstColumn(), QStringLiteral("SELECT ID,NOTE FROM ") + h.quoted());
         Menu(f, f->lstTable(), f->mnuCopy());
-        EXPECT_EQ(Clipboard(), QuoteIdentifier(name));
+        EXPECT_EQ(Clipboard(), h.quoted());
+    }
+}
+
+TEST_F(FieldBrowserTest, TwoHostileTablesAreJoinedUnderTheirAliases)
+{
+    // The first name of a pair sorts before the second with and without regard to letter case, and
+    // is created and clicked first, so the order in the copied texts is certain.
+    const struct
+    {
+        HostileName First;
+        HostileName Second;
+    } pairs[] = {
+        {{"a b", "\"a b\"", HostileName::Table}, {"it's", "\"it's\"", HostileName::Table}},
+        {{"SELECT", "\"SELECT\"", HostileName::Table}, {"X/Y", "\"X/Y\"", HostileName::Table}},
+    };
+    for (const auto& p : pairs) {
+        w->ExecuteSQL(HostileCreateStatement(p.First, QStringLiteral("TEASHOP")));
+        w->ExecuteSQL(HostileCreateStatement(p.Second, QStringLiteral("TEASHOP")));
+    }
+    TfrmField* f = OpenOn(QStringLiteral("TEA_SHOP"));
+    ASSERT_NE(f, nullptr);
+    f->lstTable()->setFocus();
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.First.Name);
+        ClickTable(f, p.First.name());
+        ClickTable(f, p.Second.name(), Qt::ControlModifier);
+        Menu(f, f->lstTable(), f->mnuCopy());
+        EXPECT_EQ(Clipboard(), p.First.quoted() + QLatin1Char(',') + p.Second.quoted());
+        // Rows 0 and 3 are ID of the first table and NOTE of the second.
+        ASSERT_EQ(Columns(f).size(), 4);
+        ClickColumn(f, 0);
+        ClickColumn(f, 3, Qt::ControlModifier);
+        QStringList prompts;
+        const ScriptedPrompter prompter(Aliases(&prompts, {QStringLiteral("A"), QStringLiteral("B")}));
+        ExpectSelect(f, f->lstColumn(),
+                     QStringLiteral("SELECT A.ID,B.NOTE FROM %1 A,%2 B").arg(p.First.quoted(), p.Second.quoted()));
+        EXPECT_EQ(prompter.count(), 2);
     }
 }
 
@@ -548,9 +593,8 @@
     EXPECT_EQ(SelectedTables(f), QStringList{QStringLiteral("it's")});
     EXPECT_EQ(Columns(f), QStringList{QStringLiteral("ID* NUMBER(3,0)")});
     ClickColumn(f, 0);
-    Menu(f, f->lstColumn(), f->mnuCopySelect());
-    EXPECT_EQ(Clipboard(), FormatSQL(QStringLiteral("SELECT ID FROM \"qs low\".\"it's\""), FormatOption));
-    RunOnDatabase(Clipboard());
+    ExpectSelect(f, f->lstColumn(), QStringLiteral("SELECT ID FROM \"qs low\".\"it's\""));
+    ExpectSelect(f, f->lstTable(), QStringLiteral("SELECT * FROM \"qs low\".\"it's\""));
 }
 
 TEST_F(FieldBrowserTest, TheStartNameComesFromTheFocusedEditorOrList)
